The contended road test always seeds its worker threads and its management thread with the same fixed numbers. ROAD_OPS can make a run longer, but repeated runs still issue the same sequences of operations, so many runs explore only new timings. Let ROAD_SEED choose other sequences: either a decimal number below 2^32, or "random" for a fresh draw. A failure should report the seed in use, so that the same sequences can be issued again. Any other value should fail the test and not be ignored. Without ROAD_SEED, the sequences must stay as they are today.

The worker constructs its generator as `std::mt19937_64 rng(77 + t * 1000 + k.mode)` and the manager constructs its own as `rng(5 + k.mode)`. Both arguments depend only on the thread number and the cache mode of the road. Every run of a given road therefore asks for the same operations in the same order, and only the interleaving of the threads differs from one run to the next.

The one knob documented at the top is ROAD_OPS, which sets the operations of each thread. It extends the same sequence and cannot replace it. Running the test a hundred times overnight varies the scheduling, but the addresses, lengths and IO classes each worker picks come from one fixed stream. For a test whose value lies in unusual overlaps of requests, that is a real limit on what repetition can find.

The default must not move. Fixed seeds make the ordinary run predictable, and whoever compares two builds wants the same requests in both. So the new variable is optional, and its absence means seed 0, which has to give exactly the numbers used today. I do not want to switch to random seeds by default, because then every ordinary run would exercise something different.

To combine the run's seed with the thread's own number, I put the run's seed in the upper 32 bits and the existing number in the lower 32. Adding the two would be shorter, but it invites collisions: with a plain sum, seed 1000 would give worker 0 the stream that worker 1 has under seed 0. With separate halves, two different seeds never give the same value, and neither do two different thread numbers under one seed. The generator takes a 64-bit value, so nothing is lost on the way in.

Take worker 2 on a road whose mode has the numeric value 1. Today its generator starts from 77 + 2000 + 1, which is 2078, and the manager's starts from 6. Without ROAD_SEED, `thread_seed(0, 2078)` is still 2078 and `thread_seed(0, 6)` is still 6. With ROAD_SEED=17, the worker starts from 73014446110 and the manager from 73014444038, so both get new sequences, and they get the same new ones each time 17 is given.

A number is enough for replaying, but for unattended repetition it is tedious to supply a new one each time. The word "random" therefore draws a seed from `std::random_device`, whose result fits the 32 bits. The draw happens once at the start of each test, so each road gets its own. That is harmless as long as the failure names the seed of the road that failed.

Reporting is what makes the random form usable. A `SCOPED_TRACE` in the test body attaches the text to failures raised on the main thread. However, googletest keeps its trace stack per thread, so that trace does not reach failures added inside the worker or the manager. Both lambdas therefore open a trace of their own with the same text, `ROAD_SEED=` followed by the number. The number is printed even when it was drawn, so the text can be pasted back as it stands. It is also printed for seed 0, which tells the reader that the fixed sequences were in use.

The promise has to be stated honestly. A seed brings back what each thread asks for, not how the threads interleave, so a race may need several attempts with the same seed before it shows again. The manager also runs until the workers are done, so the number of its operations still depends on timing, although their order does not. The comment at the top says that the interleaving is not repeated, so nobody takes a pass on the second attempt as proof that the failure was spurious.

Parsing is strict because a silently misread seed would be worse than none. Using `atoi` would turn "1x" into 1 and "rnd" into 0, and the second of these would quietly rerun the default sequences while the user believes otherwise. I accept only a string made of digits, then check the range. The digit check comes first because `strtoull` by itself skips leading blanks and accepts a sign. An absurdly long number saturates in `strtoull` and so fails the same range check as 4294967296. An empty value is refused as well, since it is neither a number nor the word.

A refused value stops the test through an `ASSERT_TRUE` that says what is accepted. It comes directly after the parameter is read and before the cache options are filled in, so a typo costs no set-up. I leave the handling of ROAD_OPS alone, because changing what it accepts is a separate decision and would affect whoever already sets it.

Two small tests can pin this without a cache. One covers the text: no variable gives 0, 17 gives 17, the largest 32-bit value is accepted, and "random" is accepted without any expectation about the number drawn. A handful of near misses, such as a sign, a leading blank, a hexadecimal form and a number one too large, must be refused. To let the test pass these strings directly, the parser takes the text as an argument and does not read the environment itself.

The other test covers the combination. Seed 0 must return the thread's own number for the manager's and the workers' kind of value, because that is the guarantee that ordinary runs are unchanged. It also checks that another seed changes the value, that two threads stay apart under one seed, and that seed 1000 does not hand one worker the stream of its neighbour, which is exactly what a plain sum would do. The road itself needs no new expectation, since its checks compare against the owner's recorded writes and probably hold for any sequence.

@@ -7,7 +7,10 @@
  * last acknowledged write or one in flight (a sector under a discard in
  * flight holds no defined data); at the end the front volumes read the
  * model exactly and, once cleaned, so do the cores. ROAD_OPS sets the
- * operations of each thread. */
+ * operations of each thread. ROAD_SEED, a decimal number below 2^32 or
+ * "random" for a new one, gives the threads other sequences of operations
+ * than the fixed ones of every day (seed 0); a failure names the seed. The
+ * same seed repeats the sequences, not how the threads interleave. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +101,36 @@
 	return wait_io(io, r, data ? 0 : 1);
 }
 
+/* The seed that the text of ROAD_SEED asks for: 0 without a text, a new one
+ * for "random", else the decimal number. False for any other text. */
+bool parse_seed(const char *text, uint32_t &seed)
+{
+	seed = 0;
+	if (!text)
+		return true;
+	const std::string s(text);
+	if (s == "random") {
+		seed = std::random_device{}();
+		return true;
+	}
+	/* strtoull alone would take blanks and signs too. */
+	if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	/* Saturates, so a number too long is out of range as well. */
+	const unsigned long long n = strtoull(text, nullptr, 10);
+	if (n > UINT32_MAX)
+		return false;
+	seed = (uint32_t)n;
+	return true;
+}
+
+/* Where one thread's random sequence starts. own tells the threads of a run
+ * apart; each half keeps its bits, so no two pairs meet. */
+uint64_t thread_seed(uint32_t seed, int own)
+{
+	return ((uint64_t)seed << 32) | (uint32_t)own;
+}
+
 class ContendedRoad : public ::testing::TestWithParam<road>
 {
       protected:
@@ -121,6 +154,12 @@
 TEST_P(ContendedRoad, ReadsSeeTheOwnersWritesAndTheEndMatchesTheModel)
 {
 	const road &k = GetParam();
+	uint32_t seed = 0;
+	ASSERT_TRUE(parse_seed(getenv("ROAD_SEED"), seed))
+	        << "ROAD_SEED takes a decimal number below 2^32, or \"random\"";
+	/* Traces are kept per thread: each thread below sets its own. */
+	const std::string replay = "ROAD_SEED=" + std::to_string(seed);
+	SCOPED_TRACE(replay);
 	attached_cache_options o;
 	o.cache_mode = k.mode;
 	o.atomic = k.atomic;
@@ -195,7 +234,8 @@
 		}
 	};
 	auto worker = [&](int t) {
-		std::mt19937_64 rng(77 + t * 1000 + k.mode);
+		SCOPED_TRACE(replay);
+		std::mt19937_64 rng(thread_seed(seed, 77 + t * 1000 + k.mode));
 		host_buffer &buf = *bufs[t];
 		for (int op = 0; op < ops && !failures.load(); op++) {
 			int i = (int)(rng() % cores);
@@ -291,7 +331,8 @@
 	std::atomic<bool> done{false};
 	std::atomic<int> mngt_ops{0};
 	auto manager = [&]() {
-		std::mt19937_64 rng(5 + k.mode);
+		SCOPED_TRACE(replay);
+		std::mt19937_64 rng(thread_seed(seed, 5 + k.mode));
 		while (!done.load() && !failures.load()) {
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
 			mngt_result r;
@@ -397,6 +438,31 @@
 	}
 }
 
+TEST(RoadSeed, TheTextIsANumberOrRandom)
+{
+	uint32_t seed = 1;
+	EXPECT_TRUE(parse_seed(nullptr, seed));
+	EXPECT_EQ(seed, 0u);
+	EXPECT_TRUE(parse_seed("17", seed));
+	EXPECT_EQ(seed, 17u);
+	EXPECT_TRUE(parse_seed("4294967295", seed));
+	EXPECT_EQ(seed, UINT32_MAX);
+	EXPECT_TRUE(parse_seed("random", seed));
+	for (const char *bad : {"", "-1", "+1", " 1", "1x", "0x10", "Random", "4294967296",
+	                        "99999999999999999999999"})
+		EXPECT_FALSE(parse_seed(bad, seed)) << "'" << bad << "'";
+}
+
+TEST(RoadSeed, ZeroKeepsTheFixedSequencesAndOthersDiffer)
+{
+	for (int own : {5, 77, 1077})
+		EXPECT_EQ(thread_seed(0, own), (uint64_t)own);
+	EXPECT_NE(thread_seed(1, 77), thread_seed(0, 77));
+	EXPECT_NE(thread_seed(1, 77), thread_seed(1, 1077));
+	/* A sum of the two would give these the same sequence. */
+	EXPECT_NE(thread_seed(1000, 77), thread_seed(0, 1077));
+}
+
 std::vector<road> roads()
 {
 	static const char *names[] = {"wt", "wb", "wa", "pt", "wi", "wo"};
